The crash reporter gets a single chance to start. If the system is briefly out of processes, memory or file table entries, or the reporter's executable is open for writing, that one failure means the user never sees the reporter for this crash. Such shortages are likely right after a crash and often pass quickly. Starting the reporter should survive them, for plain applications and for browser builds, at the cost of at most about two seconds of waiting. The log should mention each further try. Other failures, such as a missing executable, should still be final at once.

Every launch in this code goes through Start, which collects the arguments, calls platform::StartTask once, and brings the new process to the front if there is one. Whatever error StartTask returns is passed straight up. LaunchTask turns it into 1, the non-browser path writes it to the error log, and the browser path discards it. In each case the reporter is not running, and nothing around these calls tries again.

That is a poor fit for the moment at which this code runs. A host has just crashed, and the system may be writing its own report, restarting helpers or releasing the memory of the dead process. A failure with EAGAIN, ENOMEM or ENFILE says that something is short right now, not that the reporter cannot run. ETXTBSY is similar: the executable is open for writing, probably because an update is replacing it. All four can disappear within a second, whereas the launch attempt is over after the first call.

I want to repeat the start only for errors that can pass without anybody doing anything. Repeating after every error would be simpler, but it would make a wrong crPath or a missing permission cost the full waiting time, with the same result at the end. ENOENT is the debatable one, because an updater may remove the old executable before it puts the new one in place. I still treat it as final: a missing file is far more often a wrong or empty path, and the non-browser path deliberately tries an empty name when crPath is unset. So the classification is a short list of std::errc values, and everything outside it ends the launch immediately as today.

The right place is below Start, around the call to StartTask, and not in the two launch methods. Both paths end in Start, the browser one by way of LaunchTask, so one loop covers both and they cannot drift apart. The argument list is built before the loop and reused, so each attempt passes the same values in the same order, and the rule that the first unset argument ends the list is untouched. BringToFront stays after the loop and runs once, for the process that really started.

A second start cannot produce two reporters. StartTask is declared to return either a process id or the reason why the program could not be started, so an error means that no reporter is running. The loop leaves as soon as the result holds a value, which also means that the ordinary case makes exactly one call and never sleeps.

For the timing I choose three pauses of 250, 500 and 1000 milliseconds, which gives at most four attempts and 1750 milliseconds of sleeping. A growing pause reacts quickly to a short spike and still gives a longer one some room. The launch is called from the wait loop that the worker runs, so blocking there is acceptable, and platform::SleepFor is the program's own way to do it. LaunchTask is also declared for other callers, and it can now block for the same time, so its definition should say so.

Suppose StartTask returns EAGAIN twice and then process id 4711. Under the present lines Start returns the first EAGAIN, and LaunchTask returns 1. With the loop, the first failure leads to a pause of 250 milliseconds and the second to one of 500, the third call yields 4711, that process is brought to the front, and LaunchTask returns 0. If the error is ENOENT instead, the present code and the new code do the same thing: one call, no pause, and ENOENT as the result. If EAGAIN persists, the fourth call's error is what the caller gets.

That last case affects the log. The non-browser path keeps its error line with the same wording, and the message in it now belongs to the last attempt. Before each pause I write one info line with the executable, the error and the length of the pause, because a delay of more than a second in the daemon should be explainable afterwards. On the browser path this is a small visible difference: the final failure is still discarded there, but the attempts before it do appear in the log. The comment on that discarded failure has to say this, or it becomes misleading.

The comparison deserves some care. Result::Error gives a std::error_code, which may carry the system category or, when it was built from a std::errc, the generic one. Comparing it with a std::errc value goes through error conditions and matches in both cases, whereas comparing raw numbers would ignore the category. The code needs the headers for std::error_code and for durations, as well as platform/Clock.h for the sleep.

A test should replace StartTask with a scripted one and pin four things: success on the first call causes no pause, a transient error followed by success counts as started, a permanent error leads to exactly one call, and a persistent transient error stops after four calls and returns the last error. It should also check that every call receives identical arguments. I still have to check how the existing launch tests substitute the platform, since real pauses would make the persistent case slow.

@@ -2,9 +2,13 @@
  * Starts the crash reporter with the daemon's values as positional arguments. For a plain
  * application it always tries and logs the outcome. For a browser build it starts only when the
  * crash report's Binary Images section names binaryImageName, and it passes the browser's name and
- * version instead of the application's.
+ * version instead of the application's. In both cases a start that fails for a reason that may soon
+ * pass, such as a shortage of processes or memory, is tried again a few times before it counts as
+ * failed.
  */
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,10 +16,45 @@
 #include "CRDaemon/MyDaemon.h"
 #include "CRDaemon/ProcessValues.h"
 #include "CRDaemon/ReportMatching.h"
+#include "platform/Clock.h"
 #include "platform/Tasks.h"
 #include "support/Log.h"
 
 namespace {
+
+// The pauses before the second and every later attempt to start a program. Their sum, 1.75 seconds,
+// is the longest that one launch sleeps.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Whether the same start may succeed a moment later: the system is short of processes, memory or
+// file table entries, or the executable is open for writing. A missing executable is not among
+// these, so that a wrong path fails at once.
+bool MayPassSoon(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::not_enough_memory ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::text_file_busy;
+}
+
+// The process id of the first attempt that succeeds, or the error of the last one made.
+platform::Result<std::int32_t> StartWithRetries(const std::string& executable,
+                                                const std::vector<std::string>& arguments) {
+  auto task = platform::StartTask(executable, arguments);
+  for (const auto pause : retryPauses) {
+    if (task) break;
+    const auto error = task.Error();
+    if (!MayPassSoon(error)) break;
+    LogInfo("could not start " + executable + ": " + error.message() + "; trying again in " +
+            std::to_string(pause.count()) + " ms");
+    platform::SleepFor(pause);
+    task = platform::StartTask(executable, arguments);
+  }
+  return task;
+}
 
 platform::Result<std::int32_t> Start(const std::string& executable, const std::vector<MyDaemon::Text>& arguments) {
   std::vector<std::string> passed;
@@ -24,13 +63,15 @@
     if (!argument) break;
     passed.push_back(*argument);
   }
-  const auto task = platform::StartTask(executable, passed);
+  const auto task = StartWithRetries(executable, passed);
   if (task) platform::BringToFront(*task);
   return task;
 }
 
 }  // namespace
 
+// Blocks the calling thread during the pauses between attempts; 1 means that the last attempt
+// failed too.
 int LaunchTask(const std::string& executable, const std::vector<std::optional<std::string>>& arguments) {
   return Start(executable, arguments) ? 0 : 1;
 }
@@ -78,6 +119,7 @@
   LogInfo("Launching Malvex crash reporter for Non browser apps");
   // An unset crPath is tried as an empty executable name.
   const std::string reporter = crPath.value_or("");
+  // After several attempts the error is that of the last one.
   const auto started = Start(reporter, ReporterArguments(appName, appVersion));
   if (!started) LogError("failed to launch " + reporter + " with error: " + started.Error().message());
   LogInfo(started ? "Malvex crash reporter launched successfully" : "Malvex crash reporter launch failed");
@@ -90,6 +132,7 @@
   // An unreadable report launches nothing; an unset binaryImageName is searched for as an empty
   // name.
   if (!report || !reports::HasBinaryImage(*report, binaryImageName.value_or(""))) return;
-  // A failure to start is discarded here, whereas the non-browser path logs it.
+  // The final failure to start is discarded here, whereas the non-browser path logs it. Attempts
+  // that are followed by another one are in the log on both paths.
   static_cast<void>(LaunchTask(crPath.value_or(""), ReporterArguments(browserAppName, browserAppVersion)));
 }
